When a body run through `Faults::runEndedAtStep` throws, the exception escapes into the child's copy of the test framework. The rest of the test then runs twice, and the parent may wait for ever. It should end the child with 125, as it already does under the memory limit, and the steps taken so far should still be reported.

Also, a child whose end cannot be collected is reported as 0, which reads as a pass. That case should give -1. Results of children that end normally or by a signal must stay as they are.

There are two ways for a child process to end that these helpers misreport, and both can hide a failing test. The first is an exception that leaves the body in the child with the step hook. The second is a `waitpid` call that fails. In both cases the test should get a number it can trust, so I treat them as one problem: how the end of a child becomes a result.

The first cause is a plain asymmetry. The child in `inLimitedChild` calls `body()` inside a try block, starts from a result of 125 and swallows whatever is thrown. The child that sets the `LastingStep` hook calls `const int result = body();` with nothing around it. An exception there skips the hook reset, the write of `count` to `channel[1]` and the `_exit`, and carries on up the stack of a forked copy of the test process.

The existing comment in `inLimitedChild` already says what follows: the framework catches the exception, runs the rest of the test as a copy of the parent, and then waits for ever on threads that the child does not have. The parent polls with `WNOHANG` until the child ends, so it would wait just as long. There is a further trap, because the hook is still set in that runaway copy. If later test code happens to reach the chosen step, the child kills itself and the parent receives 137, which looks exactly like the intended kill.

The second cause is in `waitServing`. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A process that ignores `SIGCHLD` gets there easily: the kernel discards the child's status when the child ends, and the next `waitpid` fails with `ECHILD`.

For the exception, I could copy the try block into the second child. That would leave two copies of a rule whose reason takes three lines to explain, and the missing second copy is how the gap arose. Running the hook child through `inLimitedChild` is also possible, but the pipe and the hook would then have to be spread over its `limit` and `body` arguments. I prefer two small helpers: `resultOf`, which returns the body's value or 125, and `endChild`, which flushes both streams and calls `_exit`. The explanatory comments move to them.

Keeping the two helpers separate matters for the step count. The hook child still has work to do between the end of the body and the end of the process: it clears the hook, reads `taken` and writes the count. Since `resultOf` returns normally after an exception, those lines run in that case too. A single helper that ran the body and exited at once would lose the count unless the caller wrapped it again.

Take a body that passes three lasting steps and then throws `std::runtime_error`, run with step 0 so that it is never killed. Under the present lines no count is written and the child does not leave through `_exit(result)`. Under the new lines `resultOf` gives 125, the count 3 goes into the pipe and the child exits with 125. If the same body runs with step 2, the hook kills it at the second step before it can throw, and the result is 137 both before and after.

For the wait, I keep the return value of `waitpid` in `ended` and return -1 unless it equals `child`. The value -1 already means that no child could be made, so a test that compares with an expected exit code fails on it without any new convention. A child that exits with 7 still gives 7, and one ended by `SIGKILL` still gives 128 + 9. A lost child changes from 0 to -1. I extend the comments on both functions to say so.

A body that itself returns 125 cannot be told apart from one that threw. That ambiguity already exists for the limited children, and the header documents 125 for `runWithMemoryLimit`, so using the same number here is the least surprising choice. The text of the exception is still dropped, as it is today in `inLimitedChild`.

A test should pin down a throwing body under `runEndedAtStep`: the result is 125 and `steps` equals the number of steps reported before the throw. A second case can set `SIGCHLD` to `SIG_IGN` around a call whose body returns 0, expect -1, and restore the handler afterwards. The ordinary results deserve a check beside them, a plain exit code and 137 for a kill, since both pass through the functions that change.

@@ -23,19 +23,45 @@
 
 namespace {
 // Waits for the child to end, handling this process's events meanwhile (a test server here may
-// be answering the child). Its exit code, or 128 + the signal that ended it.
+// be answering the child). Its exit code, or 128 + the signal that ended it; -1 when the system
+// does not tell how it ended (SIGCHLD ignored, for one), which must not read as a success.
 int waitServing(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         usleep(2000);
     }
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs body in a child process after limit has set its limits; what body returned, -1 when no
-// child could be made.
+// What body returns, 125 when an exception leaves it. For a child process: an exception that
+// leaves body there (std::bad_alloc past a memory limit) must go no further. Caught by the test
+// framework, it would run the rest of the test as a copy of this process and then wait for ever
+// on the framework's threads, which the child does not have.
+int resultOf(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return 125;
+    }
+}
+
+// Ends this child process with result as its exit code.
+[[noreturn]] void endChild(int result)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // No destructors of the parent's objects: they belong to the parent.
+    _exit(result);
+}
+
+// Runs body in a child process after limit has set its limits; what body returned, 125 when an
+// exception left it, -1 when no child could be made or its end is not known.
 int inLimitedChild(const std::function<void()> &limit, const std::function<int()> &body)
 {
     std::fflush(stdout);
@@ -43,18 +69,7 @@
     const pid_t child = fork();
     if (child == 0) {
         limit();
-        // An exception that leaves body (std::bad_alloc past a memory limit) ends the child: caught
-        // by the test framework, it would run the rest of the test as a copy of this process and
-        // then wait for ever on the framework's threads, which the child does not have.
-        int result = 125;
-        try {
-            result = body();
-        } catch (...) {
-        }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // No destructors of the parent's objects: they belong to the parent.
-        _exit(result);
+        endChild(resultOf(body));
     }
     return child < 0 ? -1 : waitServing(child);
 }
@@ -145,13 +160,12 @@
                 ::kill(getpid(), SIGKILL);
             }
         });
-        const int result = body();
+        // The steps are reported after an exception too.
+        const int result = resultOf(body);
         LastingStep::setHookForTesting({});
         const int count = taken;
         (void)!::write(channel[1], &count, sizeof count);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(result);
+        endChild(result);
     }
     ::close(channel[1]);
     if (child < 0) {
